A soft sound player started while the engine has it paused begins to play at once, so a deactivated program can still make sound. Starting such a player should succeed but stay silent until the engine resumes, then play looped as usual.

SoftSoundPlayer_PauseResumeAll marks each player it pauses with PausedBySystem and records in WasPlaying whether its buffer was playing. SoftSoundPlayer_Start does not look at that mark: it sets PlayFlag, refills the buffer and calls SoundBuf_Play whatever the pause state. A player that was idle when the pause came, with PausedBySystem 1 and WasPlaying 0, therefore becomes audible as soon as the program starts it, although the rest of the sound is meant to be held.

The two existing fields are enough to express the wanted behaviour. Resume already restarts a player whose PlayFlag, PausedBySystem and WasPlaying are all set, so a start during the pause only has to do its refill and set WasPlaying to 1 in place of calling SoundBuf_Play. Refusing the start with -1 would be simpler, but it would force the program to track the pause itself and try again later. The refill stays in Start, so the data is ready in the buffer and a refill failure is still reported there, with PlayFlag cleared.

Resume needs one adjustment. It passes b->Loop to SoundBuf_Play, and a buffer that has not been played yet probably still holds 0 there, which would make the one-second buffer play once and stop. Start always plays these buffers with a loop argument of 1, so resume should pass 1 as well. For players that were playing before the pause, this is the value they were started with.

For the idle player above, Start today returns 0 and the buffer plays during the pause; afterwards it returns 0, WasPlaying becomes 1, and playback begins at resume. With PausedBySystem 0, Start still refills and plays immediately. A test should pause an idle player, start it, check that its buffer is not playing, then resume and check that it plays looped. It should also stop such a player before the resume: with PlayFlag at 0, resume leaves it silent. A playback failure at resume is not reported to the program, as is already the case for players that resume restarts today.

@@ -576,10 +576,16 @@
         s->PlayFlag = 1;
         // The first refill fills the buffer, with data or silence, before it plays looped. If
         // either step fails, PlayFlag is cleared again.
-        if (RefillPlayer(s) != 0 || SoundBuf_Play(&s->Buffer, 1) != 0) {
-            s->PlayFlag = 0;
+        if (RefillPlayer(s) != 0) {
             result = -1;
-        }
+        } else if (s->PausedBySystem) {
+            // While the engine is paused the player stays silent; marked as playing, it is
+            // started by the resume.
+            s->WasPlaying = 1;
+        } else if (SoundBuf_Play(&s->Buffer, 1) != 0) {
+            result = -1;
+        }
+        if (result != 0) s->PlayFlag = 0;
     }
     UnlockType();
     return result;
@@ -622,13 +628,15 @@
             int playing = SoundBuf_IsPlaying(b);
             if (playing == -1) continue;
             s->PausedBySystem = 1;
-            // Records whether the player was playing, so that resume restarts only those.
+            // Records whether the player was playing, so that resume leaves idle ones alone. A
+            // start during the pause sets it too.
             s->WasPlaying = playing;
             if (playing) SoundBuf_Stop(b, 1);
         } else {
-            // Restarts only a player that is still started, was paused here and was playing, using
-            // the buffer's own loop setting.
-            if (s->PlayFlag && s->PausedBySystem && s->WasPlaying) SoundBuf_Play(b, b->Loop);
+            // Plays only a player that is still started, was paused here and was playing or was
+            // started during the pause. It is looped as in SoftSoundPlayer_Start, because the
+            // buffer may not have played before.
+            if (s->PlayFlag && s->PausedBySystem && s->WasPlaying) SoundBuf_Play(b, 1);
             // Resume clears the pause mark on every player, restarted or not.
             s->PausedBySystem = 0;
         }
